The question area can be paged from the keyboard, but a screen reader has no way to scroll it: the box offers a reader no action that moves the view. Someone reading without keyboard focus in the area needs to move it by a page or by a line, up or down, gliding as it does for the keys. Offer a direction only while there is something left to scroll that way, and report the keys that page. While the questions are hidden from readers, the box should offer no action at all, taking the focus included, and should ignore any it is asked for.

`ScrollBoxInterface` is what a screen reader meets in place of the scroll box. At present it adapts two things, the state and the list of children, and both depend on `contentHidden()`. It says nothing about actions, so a reader gets what the base classes provide. In Qt, `QAccessibleWidget` offers only the set-focus action, and `Accessible::Container` declares no action functions of its own. Nothing a reader can ask of the box therefore scrolls it.

The paging itself already exists. `keyPressEvent` answers Page Up and Page Down by calling `m_bar->triggerAction` with `SliderPageStepSub` and `SliderPageStepAdd`. However, those keys only arrive when the box, or something inside it that passes keys on, has the keyboard focus. A reader's own cursor can stand on a question without moving that focus, so the keys do not help there. The scroll bar is probably reachable as a separate item, but the user would have to leave the questions to find it.

Qt already has standard names for what is needed: `previousPageAction`, `nextPageAction`, `scrollUpAction` and `scrollDownAction` on `QAccessibleActionInterface`. I prefer them to names of my own, because Qt supplies their localized names and no new user-visible text enters the program. That is also why I leave out actions for Home and End: Qt has no standard name for them, and the task asks for pages and lines.

Each of the four actions maps to one slider action on the bar. `SmoothScrollBar` glides for line and page steps, 36 px and 360 px respectively, and queues those that arrive while it is moving. Going through `triggerAction` therefore gives a reader the same glide as the keys. Calling `setValue` with a computed position would jump, and it would bypass that queue.

I want one table that holds, for each step, the action's name, the slider action, the key that takes the same step and the direction. The interface reads it to list and perform actions, and `keyPressEvent` reads it to handle Page Up and Page Down. The alternative is to leave the two key cases in the switch and write the key names again in the interface. Then the shortcut reported to a reader could drift from the key that really works, and nothing would reveal it.

The line steps get no key in the table. An arrow pressed on an answer belongs to that answer, so reporting Up as the shortcut for scrolling would mislead a reader's user. In `keyPressEvent` the arrows go on falling to the default branch and to `QScrollArea::keyPressEvent`, as they do now.

That choice has a trap. If "no key" is stored as 0, a key event whose `key()` is 0 would match the first line step and scroll the area. `stepOfKey` therefore has to skip entries without a key rather than simply compare. The modifier check stays ahead of the lookup, so Ctrl+Page Down still goes to `QScrollArea::keyPressEvent`, while the keypad modifier alone still pages.

A direction should be on offer only when it leads somewhere. At the top, "previous page" would tell the user that there is something above when there is not. Comparing `value()` with `minimum()` for the upward steps and with `maximum()` for the downward ones settles this. It also covers content that fits the view, where the two bounds are equal and none of the four steps appears.

Performing an action should be less strict than listing it. A reader may ask for a step from a list it fetched a moment ago, or ask for the page above just after asking for the one below, before the bar has left its minimum. Refusing by position would lose that second request. So `doAction` does not check the position again and behaves as the key does, leaving the bar to queue the step and to keep it within its range.

The hidden case needs its own rule. When `contentHidden()` is true, `state()` reports the box as invisible and not focusable, yet the inherited action list can still contain set-focus, which contradicts that state. I make the list empty in that case and make `doAction` return early, set-focus included. This is a change that a reader can notice, and it matches what the state already says. A disabled box is treated the same way. The base class already withholds set-focus from disabled widgets, so only the new steps need that check.

Take a content 1000 px high in a view of 400 px, so that the bar runs from 0 to 600, and let it stand at 0. Today `actionNames()` gives set-focus alone, and `doAction` with the next-page name does nothing. With the steps in place the list is set-focus, next page and scroll down, and asking for the next page glides the view to 360. From there the list holds all four steps.

At 600 in the same example, the list is set-focus, previous page and scroll up. If the questions are then covered, so that the content's item reports itself invisible, the list is empty, and asking for the previous page leaves the bar at 600. `keyBindingsForAction` gives the native text of Page Up for the previous page and an empty list for scroll up.

In the code, `contentHidden()` casts `widget()` to `TScrollBox` inline. The new functions need the same cast to reach `smoothBar()`, so I put it in a small `box()` accessor and let `contentHidden()` use it too. The box's public interface does not change, and callers that use `isInView` or `watchInput` are not affected, since neither function is involved.

A test should pin down the list at the top, in the middle, at the bottom and with content that fits. It should check that each action moves the bar by the same distance as its key or line step once the glide ends. It should also cover the hidden box, with an empty list and no movement or focus when asked. Finally, it should send Page Up and Page Down to the box as before, because those two keys now take a different route to the same `triggerAction` calls.

@@ -4,9 +4,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
+
+// A step through the area that a screen reader can ask for by name, and the
+// key that takes the same step.
+struct Step
+{
+    const QString &(*name)();
+    QAbstractSlider::SliderAction action;
+    int key; // 0 for none: the arrows belong to the answers
+    bool up;
+};
+
+const Step steps[] = {
+    {&QAccessibleActionInterface::previousPageAction, QAbstractSlider::SliderPageStepSub,
+     Qt::Key_PageUp, true},
+    {&QAccessibleActionInterface::nextPageAction, QAbstractSlider::SliderPageStepAdd,
+     Qt::Key_PageDown, false},
+    {&QAccessibleActionInterface::scrollUpAction, QAbstractSlider::SliderSingleStepSub, 0, true},
+    {&QAccessibleActionInterface::scrollDownAction, QAbstractSlider::SliderSingleStepAdd, 0, false},
+};
+
+const Step *stepNamed(const QString &name)
+{
+    for (const Step &step : steps) {
+        if (step.name() == name)
+            return &step;
+    }
+    return nullptr;
+}
+
+const Step *stepOfKey(int key)
+{
+    for (const Step &step : steps) {
+        // An event may carry the key 0 as well: it takes no step.
+        if (step.key != 0 && step.key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether there is anything left to scroll in the direction of `step`.
+bool leadsOn(const SmoothScrollBar *bar, const Step &step)
+{
+    return step.up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
 
 class ScrollBoxInterface : public Accessible::Container
 {
@@ -23,6 +68,41 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return QStringList();
+        QStringList names = Container::actionNames();
+        for (const Step &step : steps) {
+            if (leadsOn(box()->smoothBar(), step))
+                names << step.name();
+        }
+        return names;
+    }
+
+    // A step is taken as its key would take it, wherever the view stands: it
+    // may have been asked for while an earlier one is still gliding.
+    void doAction(const QString &action) override
+    {
+        if (!canAct())
+            return;
+        if (const Step *step = stepNamed(action))
+            box()->smoothBar()->triggerAction(step->action);
+        else
+            Container::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const Step *step = stepNamed(action);
+        if (!step)
+            return Container::keyBindingsForAction(action);
+        QStringList keys;
+        if (step->key != 0)
+            keys << QKeySequence(step->key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
 protected:
     QList<QAccessibleInterface *> readChildren() const override
     {
@@ -30,9 +110,14 @@
     }
 
 private:
+    TScrollBox *box() const { return static_cast<TScrollBox *>(widget()); }
+
+    // Hidden from readers, the box offers nothing, not even to take the focus.
+    bool canAct() const { return box()->isEnabled() && !contentHidden(); }
+
     bool contentHidden() const
     {
-        QWidget *content = static_cast<const TScrollBox *>(widget())->widget();
+        QWidget *content = box()->widget();
         QAccessibleInterface *item =
             content ? QAccessible::queryAccessibleInterface(content) : nullptr;
         return item && item->state().invisible;
@@ -155,6 +240,12 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
+    // The paging keys take the steps that screen readers are told they take.
+    if (const Step *step = stepOfKey(event->key())) {
+        m_bar->triggerAction(step->action);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         m_bar->glideTo([this](int) { return m_bar->minimum(); });
@@ -162,12 +253,6 @@
     case Qt::Key_End:
         m_bar->glideTo([this](int) { return m_bar->maximum(); });
         break;
-    case Qt::Key_PageUp:
-        m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
     default:
         QScrollArea::keyPressEvent(event);
         return;
